The departure search tests leave gaps. The random-network test asks only that each brute force journey is matched by a yielded option, never that a yielded option is itself one of those journeys. The fixtures rely on hand-written expectations alone. No fixture is dedicated to closed pickup or drop-off, a frequency entry that ends before the next run, or the strict walking limit of a transfer.

Please add fixtures for these three rules. Also compare yielded options with the brute force in both directions wherever the trip limit fits in 32 bits, in the random test and in the boarding, rounding and limit fixtures. A regression should then point to the broken rule.

The differential loop runs a random case, passes the yielded candidates to check_yielded, and then walks brute.journeys. For each brute force journey it computes the rounded criteria and asks whether some yielded key is at most equal in all four positions. This shows that the search misses nothing worth having. It does not show the converse, because an extra yielded candidate can only make that test easier to pass.

The file comment says that each yielded journey is recomputed from its labels, so an invented journey is not wholly unguarded. That check, however, is a rule-by-rule reading inside this test file, while the brute force states the same rules separately in the test support. If the two readings drift apart, with the local one more lenient, nothing here notices. Asking that a yielded candidate appears among the brute force journeys joins the two readings at little cost, since the journeys are already enumerated.

For that direction I compare exact values and not rounded ones: total_time, rides, walk and fare. A yielded candidate stands for one concrete journey, so its exact seconds and cents must occur in the enumeration. Rounded keys would hide a walk that is a few seconds off, which is the kind of error this direction should reveal.

There is one numeric edge. The brute force computes the total time in 64 bits, whereas the arrival check in this file uses 32-bit saturating sums. If t0 plus max_trip_duration goes past the 32-bit range, a saturated arrival could stay within the duration limit although the true one does not. I therefore make the exact comparison only when that sum, taken in 64 bits, is below kNone. In that case a total within the limit implies an arrival below kNone, so no saturation has taken place. The matching from brute force to yielded options applies in either case.

The comparison is written inline in the differential loop, so the fixtures cannot use it. I move it into one function that takes the case, the departure, the search and a description. The fixtures stand above the checking helpers, so a declaration near the top of the fixtures is enough. Relocating the helpers themselves would only move a lot of code for the same effect.

The function returns the number of brute force journeys, because the differential adds that number to totals.journeys. A non-void function cannot use the fatal ASSERT macros, so it uses EXPECT and leaves the matching loop after the first unmatched journey. The differential still returns on HasFailure right after the call, so a broken case still ends the run. The one difference is that the brute force now also runs when check_yielded has already failed, which only adds information to a failing case.

Among the existing fixtures I add the comparison where a rule decides the result: the ride limit of 0, both boarding margin loops, the final rounding table, and the arrival at the trip limit. Their own expectations stay as they are. In the limit fixture, an arrival at 08:30:00 must leave both sides without a journey, and an arrival one second earlier must give one on both. Whenever nothing is yielded, the comparison also demands that the brute force finds nothing, because any journey it found would be unmatched.

The pickup and drop-off fixture uses one pattern 0, 1, 2 with times 08:05, 08:10 and 08:20. The traveller can start at stop 0 at once or at stop 1 after 60 s of walking, and can leave from stop 1 with 900 s of walking or from stop 2 with none. With everything open, riding from position 0 to 2 takes 1200 s without walking and beats the other two journeys. Closing pickup at the first stop leaves 1 to 2, still 1200 s but with 60 s of walking. Closing drop-off at the last stop leaves 0 to 1, at 1500 s and 900 s of walking. With both closed, no journey remains.

I also include a row in which the middle stop is closed for both. The flags there must not keep a traveller who is already aboard from riding through, so the result is the same as with everything open. An implementation that wrongly treats a closed stop as the end of a ride would fail in this row and in no other.

The boarding margin fixture already tests two scans, one for trips in order and one exhaustive, by adding a second trip. I follow that pattern in the pickup fixture with a frequency trip whose single run leaves at 09:00, next to the scheduled one. It shares the pattern's flags and is later for every pair of stops, so it cannot change the expected journey. The expectation on in_order confirms that each pass really uses the scan it is meant for.

For the end of a frequency entry, the traveller is ready at 08:01:00 and the entry starts at 07:51:00 with a headway of 600 s. With exact times and an end at 08:05:00, the run at 08:01:00 is boarded. If the entry ends at 08:00:00, that run does not exist. Inexact times give 08:06:00, which is possible with an end at 08:07:00 and impossible with one at 08:05:00. I keep away from a run that falls exactly on end_time, because the fixture is about runs beyond the end and should not settle the inclusive case by the way.

An ended entry must also not hide what follows it. Two rows therefore add a second entry starting at 08:30:00, and that run is the one to board. In the exhaustive pass, a scheduled trip at 09:30:00 is present as well, so the rows that otherwise have no journey expect that trip. It arrives at 09:40:00, within the fixture's 120 minutes.

The walking fixture rides 0 to 1, walks to stop 2 and rides on to 3, with a transfer of 1199999 mm or of 1200000 mm against a limit of 1200000 mm. The shorter walk takes 1199 s at 1000 mm/s, because the division truncates. It ends at 08:29:59, in time for the 08:35 trip, and the journey totals 2400 s. The longer one equals the limit and must not be walked, so nothing is yielded. The fixtures named in the present file comment do not include this boundary, so a change from a strict to an inclusive comparison could surface only if a random case happened to hit it.

The differential keeps its case counts, seeds and coverage totals, since the same journeys are counted as before. I also bring the file comment up to date, so that it names the added rules and both directions of the comparison, including the condition on the trip limit.

@@ -1,10 +1,13 @@
 // The departure label search: fixtures for its rules (boarding margins,
-// frequency runs, the limit, the last round, the final rounding and its
-// ties), and a differential test on random tiny networks against a brute
-// force that enumerates every journey under the same rules: each yielded
-// journey is real and recomputed from its labels, no yielded journey beats
-// another, and every journey of the brute force is matched by a yielded one
-// at least as good on every enabled criterion.
+// frequency runs and their end, pickup and drop-off, the walking limit, the
+// limit, the last round, the final rounding and its ties), and a differential
+// test on random tiny networks. The differential test and many fixtures
+// compare the search with a brute force that enumerates every journey under
+// the same rules: each yielded journey is real and recomputed from its
+// labels, no yielded journey beats another, every journey of the brute force
+// is matched by a yielded one at least as good on every enabled criterion,
+// and, where the trip limit fits in 32 bits, each yielded journey is one of
+// the brute force's.
 #include "options/search.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +94,11 @@
   return out;
 }
 
+// Compares a departure with the brute force of its case (defined with the
+// differential test below); gives the number of the brute force's journeys.
+size_t check_against_brute_force(const OptionsCase& c, const Departure& run, const OptionSearch& s,
+                                 const std::string& what);
+
 // ---- the rules, on fixtures ---------------------------------------------
 
 TEST(DepartureSearch, MaxRidesZeroLeavesTheDirectTrip) {
@@ -104,11 +112,13 @@
   ASSERT_EQ(r.yielded.size(), 2u);  // the direct trip is faster, the ride walks less
   EXPECT_EQ(r.yielded[0].label, -1);
   EXPECT_EQ(r.yielded[1].rides, 1u);
+  check_against_brute_force(*c, r, s, "3 rides");
   c->limits.max_rides = 0;
   run_case(*c, s, r);
   ASSERT_EQ(r.yielded.size(), 1u);
   EXPECT_EQ(r.yielded[0], (OptionCandidate{300, 0, 0, 300, -1, OptionCandidate::kDirectEgress}));
   EXPECT_TRUE(s.labels.empty());  // even the Access label would need a ride
+  check_against_brute_force(*c, r, s, "no rides");
 }
 
 TEST(DepartureSearch, AnAccessStopThatIsAnEgressStopNeedsARide) {
@@ -146,6 +156,7 @@
     OptionSearch s;
     Departure r;
     run_case(*c, s, r);
+    check_against_brute_force(*c, r, s, k.what);
     if (k.board_time == kNone) {
       EXPECT_TRUE(r.yielded.empty()) << k.what;
       continue;
@@ -185,6 +196,7 @@
       const StopLabel& ride = s.labels[static_cast<size_t>(r.yielded[0].label)];
       EXPECT_EQ(ride.board_time, k.board_time) << k.start << " " << k.exact;
       EXPECT_EQ(ride.time, k.board_time + 600);
+      check_against_brute_force(*c, r, s, "runs from " + std::to_string(k.start));
     }
   }
 }
@@ -251,6 +263,7 @@
     std::vector<int32_t> totals;
     for (const OptionCandidate& y : r.yielded) totals.push_back(y.total_time);
     EXPECT_EQ(totals, k.totals) << k.what;
+    check_against_brute_force(*c, r, s, k.what);
     // The exact candidate set holds both whenever neither beats the other
     // in exact seconds.
     const bool apart = k.direct_walk < k.egress_walk && k.direct_s > 600 + k.egress_s;
@@ -324,6 +337,7 @@
     Departure r;
     run_case(*c, s, r);
     EXPECT_EQ(r.yielded.size(), arrival < hms(8, 30) ? 1u : 0u);
+    check_against_brute_force(*c, r, s, "arrival at " + std::to_string(arrival));
     for (const StopLabel& l : s.labels) EXPECT_LT(l.time, hms(8, 30));
   }
 }
@@ -362,6 +376,110 @@
       EXPECT_EQ(r.yielded[0].walk, 121);
       EXPECT_EQ(r.yielded[0].total_time, 4200);
     }
+  }
+}
+
+TEST(DepartureSearch, RidesHonourPickupAndDropOff) {
+  // 0 -> 1 -> 2, with 60 s of walking to stop 1 and 900 s from stop 1 to the
+  // destination: riding 0 -> 2 beats both 1 -> 2 and 0 -> 1.
+  const struct {
+    const char* what;
+    std::vector<bool> pickup, drop_off;
+    int32_t board_position, alight_position;  // -1: no journey
+    int32_t total_time, walk;
+  } cases[] = {
+      {"open everywhere", {}, {}, 0, 2, 1200, 0},
+      {"middle stop closed", {true, false, true}, {true, false, true}, 0, 2, 1200, 0},
+      {"no pickup at the first stop", {false, true, true}, {}, 1, 2, 1200, 60},
+      {"no drop-off at the last stop", {}, {true, true, false}, 0, 1, 1500, 900},
+      {"neither of the two", {false, true, true}, {true, true, false}, -1, -1, 0, 0},
+  };
+  for (bool two_trips : {false, true}) {  // in order, then the exhaustive scan
+    for (const auto& k : cases) {
+      PatternSpec spec{{0, 1, 2}, {trip({hms(8, 5), hms(8, 10), hms(8, 20)})}, k.pickup, k.drop_off};
+      if (two_trips) {  // a later vehicle, never the better one
+        TripSpec later = trip({0, 300, 900});
+        later.frequencies = {FrequencyEntry{hms(9, 0), hms(9, 5), 600, true}};
+        spec.trips.insert(spec.trips.begin(), later);
+      }
+      auto c = fixture(3, {spec});
+      c->access = {{0, 0, 0}, {1, 60, 60}};
+      c->egress = {{1, 900, 900}, {2, 0, 0}};
+      OptionSearch s;
+      Departure r;
+      run_case(*c, s, r);
+      ASSERT_EQ(r.tables.pattern_days[PatternIdx(0)]->in_order, !two_trips);
+      check_against_brute_force(*c, r, s, k.what);
+      if (k.board_position < 0) {
+        EXPECT_TRUE(r.yielded.empty()) << k.what;
+        continue;
+      }
+      ASSERT_EQ(r.yielded.size(), 1u) << k.what;
+      const StopLabel& ride = s.labels[static_cast<size_t>(r.yielded[0].label)];
+      EXPECT_EQ(ride.board_position, k.board_position) << k.what;
+      EXPECT_EQ(ride.alight_position, k.alight_position) << k.what;
+      EXPECT_EQ(r.yielded[0].total_time, k.total_time) << k.what;
+      EXPECT_EQ(r.yielded[0].walk, k.walk) << k.what;
+    }
+  }
+}
+
+TEST(DepartureSearch, FrequencyRunsEndWithTheirEntry) {
+  // Ready at 08:01:00 for an entry from 07:51:00 every 600 s: exact times
+  // leave at 08:01:00 and inexact ones at 08:06:00, unless the entry is over
+  // by then. A next entry runs from 08:30:00.
+  const struct {
+    int32_t end;
+    bool exact, next;
+    int32_t board_time;  // kNone: no run left
+  } cases[] = {
+      {hms(8, 5), true, false, hms(8, 1)},  {hms(8, 0), true, false, kNone},
+      {hms(8, 0), true, true, hms(8, 30)},  {hms(8, 7), false, false, hms(8, 6)},
+      {hms(8, 5), false, false, kNone},     {hms(8, 5), false, true, hms(8, 30)},
+  };
+  for (bool two_trips : {false, true}) {  // in order, then the exhaustive scan
+    for (const auto& k : cases) {
+      const std::string what = "end " + std::to_string(k.end) + (k.exact ? " exact" : " inexact");
+      TripSpec f = trip({0, 600});
+      f.frequencies = {FrequencyEntry{hms(7, 51), k.end, 600, k.exact}};
+      if (k.next) f.frequencies.push_back(FrequencyEntry{hms(8, 30), hms(9, 0), 600, true});
+      std::vector<TripSpec> trips = {f};
+      if (two_trips) trips.push_back(trip({hms(9, 30), hms(9, 40)}));
+      auto c = fixture(2, {{{0, 1}, trips}});
+      c->access = {{0, 0, 0}};
+      c->egress = {{1, 0, 0}};
+      OptionSearch s;
+      Departure r;
+      run_case(*c, s, r);
+      check_against_brute_force(*c, r, s, what);
+      const int32_t want = k.board_time == kNone && two_trips ? hms(9, 30) : k.board_time;
+      ASSERT_EQ(r.yielded.size(), want == kNone ? 0u : 1u) << what;
+      if (want == kNone) continue;
+      const StopLabel& ride = s.labels[static_cast<size_t>(r.yielded[0].label)];
+      EXPECT_EQ(ride.board_time, want) << what;
+      EXPECT_EQ(ride.time, want + 600) << what;
+    }
+  }
+}
+
+TEST(DepartureSearch, TransfersStayBelowTheWalkingLimit) {
+  // 0 -> 1, walk 1 -> 2, 2 -> 3; a walk of exactly the limit is too long.
+  for (int32_t mm : {1199999, 1200000}) {
+    auto c = fixture(4, {{{0, 1}, {trip({hms(8, 5), hms(8, 10)})}}, {{2, 3}, {trip({hms(8, 35), hms(8, 40)})}}});
+    c->walks.transfers[1] = {{2, mm}};
+    c->access = {{0, 0, 0}};
+    c->egress = {{3, 0, 0}};
+    OptionSearch s;
+    Departure r;
+    run_case(*c, s, r);
+    check_against_brute_force(*c, r, s, "walk of " + std::to_string(mm) + " mm");
+    ASSERT_EQ(r.yielded.size(), mm < 1200000 ? 1u : 0u) << mm;
+    if (r.yielded.empty()) continue;
+    EXPECT_EQ(r.yielded[0].total_time, 2400);
+    EXPECT_EQ(r.yielded[0].walk, 1199);  // whole seconds, rounded down
+    const std::vector<StopLabel> labels = chain(s, r.yielded[0]);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[2].time, hms(8, 29, 59));
   }
 }
 
@@ -504,6 +622,39 @@
   return keys;
 }
 
+// (a) and (b), and against the brute force: (c) every journey of it is
+// matched, (d) every yielded candidate is one of its journeys.
+size_t check_against_brute_force(const OptionsCase& c, const Departure& run, const OptionSearch& s,
+                                 const std::string& what) {
+  const OptionLimits& l = c.limits;
+  const std::vector<std::array<int64_t, 4>> keys = check_yielded(c, run, s, what);
+  const testing::BruteForce brute = testing::brute_force_options(c);
+  for (const testing::BruteJourney& j : brute.journeys) {
+    const auto want = rounded(l, c.walk_resolution, j.total_time, j.rides, j.walk, j.fare);
+    const bool matched = std::any_of(keys.begin(), keys.end(), [&](const std::array<int64_t, 4>& k) {
+      for (size_t q = 0; q < 4; ++q)
+        if (k[q] > want[q]) return false;
+      return true;
+    });
+    EXPECT_TRUE(matched) << what << ": no option as good as the journey of " << j.total_time << " s, " << j.rides
+                         << " rides, " << j.walk << " s walk, " << j.fare << " cents";
+    if (!matched) break;
+  }
+  // In exact units. Below a trip limit that fits in 32 bits no arrival is
+  // saturated; beyond it the brute force's 64-bit totals may differ.
+  if (int64_t{c.t0} + l.max_trip_duration < kNone) {
+    for (const OptionCandidate& y : run.yielded) {
+      const bool found =
+          std::any_of(brute.journeys.begin(), brute.journeys.end(), [&](const testing::BruteJourney& j) {
+            return j.total_time == y.total_time && j.rides == y.rides && j.walk == y.walk && j.fare == y.fare;
+          });
+      EXPECT_TRUE(found) << what << ": the brute force has no journey of " << y.total_time << " s, " << y.rides
+                         << " rides, " << y.walk << " s walk, " << y.fare << " cents";
+    }
+  }
+  return brute.journeys.size();
+}
+
 struct Totals {
   int cases = 0, yielded = 0, transit = 0, journeys = 0, with_fares = 0, frequency = 0, several = 0;
 };
@@ -527,25 +678,11 @@
       ASSERT_EQ(again.yielded, run.yielded) << what;
     }
     totals.several += run.yielded.size() >= 2;
-    const OptionLimits& l = c->limits;
-    const std::vector<std::array<int64_t, 4>> keys = check_yielded(*c, run, shared, what);
+    totals.journeys += static_cast<int>(check_against_brute_force(*c, run, shared, what));
     if (::testing::Test::HasFailure()) return;
     for (const OptionCandidate& y : run.yielded) {
       ++totals.yielded;
       totals.transit += y.label >= 0;
-    }
-    // (c): every journey of the brute force is matched.
-    const testing::BruteForce brute = testing::brute_force_options(*c);
-    for (const testing::BruteJourney& j : brute.journeys) {
-      ++totals.journeys;
-      const auto want = rounded(l, c->walk_resolution, j.total_time, j.rides, j.walk, j.fare);
-      const bool matched = std::any_of(keys.begin(), keys.end(), [&](const std::array<int64_t, 4>& k) {
-        for (size_t q = 0; q < 4; ++q)
-          if (k[q] > want[q]) return false;
-        return true;
-      });
-      ASSERT_TRUE(matched) << what << ": no option as good as the journey of " << j.total_time << " s, " << j.rides
-                           << " rides, " << j.walk << " s walk, " << j.fare << " cents";
     }
   }
 }
